WithGeneralKeyLine is harder to follow than its job warrants. It collects every setting line in a vector, marks lines to replace or drop by index, then walks them again, and the new line can be written from three separate places, each under its own condition. ReadSettingLine adds to this with offsets into the whole text and with tests that repeat or can never fail. Please simplify both, so that the position of the key's line is decided in one place and it is written once. This is a pure refactor: the returned text must stay identical for every input.

WithGeneralKeyLine currently works in two passes. The first loop stores each SettingLine in the vector lines and fills in three pieces of bookkeeping: replaced, the index of the key's first line; insertAt, an offset into text; and dropped, a vector of flags for later lines of the same key. The second loop goes over the same lines again and turns that bookkeeping into the string edited.

The awkward part is that the answer to one question, where the new line goes, is spread over both loops and the block after them. addKeyLine is called before a line whose begin equals insertAt, in place of the line whose index equals replaced, and at the end when there is no insertAt or when it equals text.size(). To see that exactly one of these calls runs, a reader has to combine the three conditions and notice that the first and last both test !replaced. Two of the variables also use different units, since replaced is an index and insertAt is an offset.

I can remove most of this by building edited in the first loop. Any line in the general section that has the key is left out, and every other line is appended as it stands. When the first such line is left out, the current size of edited is exactly where the new line belongs, because everything before it has already been copied. That single rule covers both replacing the first line and dropping the later ones, so neither an index nor a flag vector is needed.

The position for the case without such a line fits the same scheme. At the first section header I record the size of edited, plus the length of the header's own text when the header is a general one. If no key line has been left out, edited matches text up to that point, so this is the same offset that insertAt holds today. If one has been left out, keyAt takes precedence and headerAt is not used, so it does not matter that offsets in edited may then differ from offsets in text.

After the loop, the position is keyAt if set, otherwise headerAt if set, otherwise the end of edited. The new line is then inserted once. Handling section headers after the key check does not change anything, because ReadSettingLine sets either section or key on a line and never both.

The last line without a line end needs care. Today it gets one only when the key has no line and the new line goes at the end. In my version the check runs whenever the position is the end of edited, which also includes the case where the key's line is last. That is harmless: a setting line ends either just past a '\n' or at the end of the text, so any line that has another after it ends in '\n'. If the key's line comes last, whatever was kept before it already ends in '\n', and nothing extra is added. If a kept line follows the key's position, the position is not the end of edited and that line keeps its ending, or its lack of one.

Take the text "a=1\nDataDir=x\nDataDir=y\nb=2\n" with the key DataDir and the line "DataDir=z". The present code sets replaced to 1 and dropped[2] to true, and the second loop produces "a=1\nDataDir=z\nb=2\n". With the new code, edited is "a=1\nb=2\n" after the loop and keyAt is 4, so inserting "DataDir=z\n" at 4 gives the same result.

Now take "[General]" with no line end. Today insertAt is 9, which equals text.size(), so the second loop only copies the header, and the closing block adds "\n" and then the key's line. In the new code headerAt is 9, which equals edited.size(), so "\n" is appended, the position moves to 10, and the insertion yields "[General]\nDataDir=z\n", the same as today. An empty text gives position 0 and only the key's line with its line end in both versions.

With a single loop, SettingLine no longer needs begin and end. What the loop wants from it is the stretch of text to copy and its length, so one string_view called text serves both. ReadSettingLine can then take the remaining text and read the setting line at its start, which removes the begin arithmetic from its substr calls. The look-ahead for "\r\n" after a backslash is unaffected, because the remaining text always runs to the end of the file. The loop always advances, since a nonempty remainder yields a nonempty line.

Two tests in ReadSettingLine can be simplified as well. The condition that stops the scan checks !inQuotes once for ';' and once for the line ends, and a single check in front of all three characters means the same. The comparison *equals < read is always true when equals is set: equals is recorded at an index the scan has already passed, and read is either a later index or the size of the text. Testing equals alone is enough.

I considered keeping the vector and merging only the addKeyLine calls, but the index and the offset would then still have to be reconciled. Erasing and inserting directly in a copy of the text would avoid the second pass too, but each removal would shift the offsets of later lines. Appending only what is kept avoids both problems. The final insert moves the tail of the string once, which should not matter for a settings file.

The signature stays as it is, so the caller in app/data_dir_settings.cpp, which passes the original text and kDataDirKey, needs no change. tests/app/settings_text_test.cpp compares whole before and after texts, which is the right way to pin this down. The cases worth having there are a repeated key, a key on the last line without a line end, a "[General]" header that ends the text, a first header for another section, an empty text, and a key line continued by a backslash or within quotes. I still have to check which of these it already covers; all of them should pass both before and after the refactor.

@@ -1,7 +1,6 @@
 #include "app/settings_text.h"
 
 #include <optional>
-#include <vector>
 
 namespace velmaro {
 
@@ -28,21 +27,20 @@
 
 // One setting line as Qt reads it, which may run over several lines of the file.
 struct SettingLine {
-    std::size_t begin = 0;                    // where its first line starts
-    std::size_t end = 0;                      // past the line end of its last line
+    std::string_view text;                    // all of it as it stands, its last line end included
     std::optional<std::string_view> section;  // the name of a section header
     std::optional<std::string_view> key;      // the key of a "key=value" line
 };
 
-// The setting line that starts at begin: it ends at a line end outside double quotes that no
+// The setting line that text starts with: it ends at a line end outside double quotes that no
 // backslash escapes; a ";" outside quotes ends what Qt reads of it, and the rest of that line is
 // a comment.
-SettingLine ReadSettingLine(std::string_view text, std::size_t begin) {
-    SettingLine line{begin, text.size(), std::nullopt, std::nullopt};
+SettingLine ReadSettingLine(std::string_view text) {
+    SettingLine line;
     std::size_t read = text.size();  // where what Qt reads of the line ends
     std::optional<std::size_t> equals;
     bool inQuotes = false;
-    for (std::size_t i = begin; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
             ++i;  // the escaped character, a line end included, belongs to the line
@@ -51,20 +49,20 @@
             inQuotes = !inQuotes;
         } else if (c == '=' && !inQuotes && !equals) {
             equals = i;
-        } else if ((c == ';' && !inQuotes) || ((c == '\n' || c == '\r') && !inQuotes)) {
+        } else if (!inQuotes && (c == ';' || c == '\n' || c == '\r')) {
             read = i;
             break;
         }
     }
     const std::size_t lineEnd = text.find('\n', read);
-    line.end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    const std::string_view content = Trimmed(text.substr(begin, read - begin));
+    line.text = text.substr(0, lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    const std::string_view content = Trimmed(text.substr(0, read));
     if (!content.empty() && content.front() == '[') {
         const std::size_t close = content.find(']');
         line.section =
             content.substr(1, (close == std::string_view::npos ? content.size() : close) - 1);
-    } else if (equals && *equals < read) {
-        line.key = Trimmed(text.substr(begin, *equals - begin));
+    } else if (equals) {
+        line.key = Trimmed(text.substr(0, *equals));
     }
     return line;
 }
@@ -77,42 +75,34 @@
     const std::string lineEnd =
         firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n"
                                                                                          : "\n";
-    std::vector<SettingLine> lines;
-    for (std::size_t at = 0; at < text.size(); at = lines.back().end)
-        lines.push_back(ReadSettingLine(text, at));
 
-    std::optional<std::size_t> replaced;  // the line of the key, which keyLine replaces
-    std::optional<std::size_t> insertAt;  // where keyLine goes without one
-    std::vector<bool> dropped(lines.size(), false);
+    std::string edited;  // the text without the key's lines, until keyLine is put in
+    edited.reserve(text.size() + keyLine.size() + lineEnd.size());
+    std::optional<std::size_t> keyAt;     // where in edited the key's first line is left out
+    std::optional<std::size_t> headerAt;  // where in edited keyLine goes without one
     bool inGeneral = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].section) {
-            if (!insertAt) insertAt = IsGeneral(*lines[i].section) ? lines[i].end : lines[i].begin;
-            inGeneral = IsGeneral(*lines[i].section);
-        } else if (inGeneral && lines[i].key == key) {
-            if (replaced)
-                dropped[i] = true;
-            else
-                replaced = i;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const SettingLine line = ReadSettingLine(rest);
+        rest.remove_prefix(line.text.size());
+        if (inGeneral && line.key == key) {
+            if (!keyAt) keyAt = edited.size();
+            continue;
         }
+        if (line.section) {
+            inGeneral = IsGeneral(*line.section);
+            if (!headerAt) headerAt = edited.size() + (inGeneral ? line.text.size() : 0);
+        }
+        edited.append(line.text);
     }
 
-    std::string edited;
-    edited.reserve(text.size() + keyLine.size() + lineEnd.size());
-    const auto addKeyLine = [&] { edited.append(keyLine).append(lineEnd); };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!replaced && insertAt == lines[i].begin) addKeyLine();
-        if (replaced == i) {
-            addKeyLine();
-        } else if (!dropped[i]) {
-            edited.append(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        }
+    std::size_t at = keyAt ? *keyAt : headerAt.value_or(edited.size());
+    if (at == edited.size() && !edited.empty() && edited.back() != '\n') {
+        // A last line without a line end is given one before the key's.
+        edited.append(lineEnd);
+        at = edited.size();
     }
-    if (!replaced && (!insertAt || *insertAt == text.size())) {
-        // A last line without a line end is given one before the key's.
-        if (!edited.empty() && edited.back() != '\n') edited.append(lineEnd);
-        addKeyLine();
-    }
+    edited.insert(at, std::string(keyLine).append(lineEnd));
     return edited;
 }
 
